When the set-up of a SEHException test goes wrong, the result points at the wrong thing or does not arrive at all. An exception other than a fault escapes the stage helper, a worker thread that cannot install its translator stops silently, and the death tests ignore failed thread, translator and stack-limit calls. Refused floating-point trapping passes unremarked, and a worker keeps only its last fault code. Failures at these points should be reported where they happen, with the step and the cause where one is known, so that a broken environment is not mistaken for a broken translator.

These tests raise real hardware faults, so they depend on a number of steps that have to succeed before the fault: installing the translator, enabling traps, creating a thread with a small stack and reading the stack limit. Several of those results are discarded today. When one of the steps fails, the test either fails later for a reason that looks unrelated or runs on in a state that nobody intended.

The widest gap is in faultInStage. It catches only SEH_Exception and treats normal completion as "no fault in" the stage. RunGuardedStage, however, rethrows four kinds of failure: an unsigned error number, a std::exception, an SEH_Exception and anything else. Three of those four kinds leave faultInStage as ordinary exceptions, without the failure text that names the stage.

On the main thread the test framework probably turns such an exception into a failure of the test. The worker lambda also calls faultInStage, though, and there the exception leaves the thread's function, so std::terminate ends the whole test program. The remaining tests then give no result, and the message does not say which stage was involved.

Take a trigger that throws std::runtime_error("disk") in the stage "engine tick processing". Today the exception passes straight through faultInStage. With the new handlers it ends there, the failure reads std::exception "disk" instead of a fault in engine tick processing, and the caller receives the same zeroed SEH_Exception that the path without a fault already returns. The caller's check of the code then fails as well, which is the existing convention.

I keep one place where the failure is recorded. The handlers only describe what came out of the stage, and the code after them records the failure and returns the zeroed exception. The description starts as "no fault", so a trigger that simply returns still produces the text "no fault in" followed by the stage. A separate ADD_FAILURE and return in each handler would also work, but it would repeat the construction of the zeroed exception three more times.

The worker has a quieter problem. If TranslateSEH returns false, the lambda returns and the code stays 0. The checks after the joins do notice that, but 0 is also what faultInStage yields when nothing faulted, so the two causes look alike. Recording a failure on the worker itself, with its stage name, separates them. The worker must still stop at that point, because an untranslated fault takes the default action and kills the process.

The same loop assigns the code of each of its ten faults to one element, so only the tenth code is left for the comparison after the joins. Suppose the first fault of the engine worker gives 0xC0000005 and the other nine give 0xC0000094. The element then holds 0xC0000094, exactly the expected value. The test's other checks may notice the stray report, but they would not say which fault went wrong.

I compare each code with the one before it and report a change with the number of the fault and both codes in hex. For that sequence the message says that fault 2 has code 0xc0000094 and the one before 0xc0000005. Together with the existing comparison of the last code, this pins all ten. Passing an expected code to the worker would be an alternative, but it would state each constant a second time, next to the checks after the joins.

The death tests need different treatment, because their set-up runs in a child process. A failure recorded there with ADD_FAILURE would stay in the child and would not fail the parent's test by itself. What the parent does see is the exit status and the text on stderr, which a failed death test prints. A failed step should therefore write its name to stderr and exit with a status that cannot be mistaken for the overflow status. EXIT_FAILURE is 1 on this platform, while kStackOverflowExitStatus is 0xFD, which is 253.

The most serious of these cases is pthread_create. Its result is ignored, and thread is uninitialised when the call fails, so the following pthread_join receives an indeterminate handle, which is undefined behaviour. If pthread_create returns EAGAIN, the child now stops before the join, names pthread_create and adds the system's description of the error. The pthread functions return their error number and do not set errno, so the check has to use the return value.

TranslateSEH is also unchecked in overflowInStages and in the block that overflows the main thread's own stack. Without the translator the recursion ends in an ordinary signal death, and the death test reports the signal although the installation was at fault. Both places now share one check that names the thread concerned. TranslateSEH returns only a bool, so that message has no error number to describe, and I do not invent one.

The call to getrlimit is a similar case with a different effect. The structure starts zeroed, so a failed call leaves rlim_cur at 0. That value is neither RLIM_INFINITY nor above 64 MB, and the test goes on to exhaust a stack whose real limit is unknown. This code runs in the test body, so an ASSERT is the right tool there. I save errno directly after the call, because building the assertion message could change it.

For the floating-point case, feenableexcept is documented to return -1 on failure. I expect that to be very unlikely on x86-64, but the check is cheap, and without it a refusal would appear only as a missing fault. I record the failure without ending the trigger, so the division still runs and faultInStage still says that no fault came. The first message then explains the second.

When every step succeeds, the triggers, the stage names and the expected reports stay as they are, and the new checks only read results that are discarded today. The child's success path still ends inside the recursion with the overflow status. The paths for failed set-up are hard to provoke from within these tests without replacing system calls, so I rely on keeping each of them short. The one thing I want to be certain of is that no failed step can produce the status that the death tests accept, and the fixed EXIT_FAILURE settles that.

@@ -11,8 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cfenv>
 #include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <initializer_list>
 #include <pthread.h>
@@ -64,6 +69,8 @@
 // Runs the trigger as a guarded stage and returns the exception that reached the caller.
 SEH_Exception faultInStage(const char* stage, const std::function<void()>& trigger)
 {
+    // What happened in place of the fault, for the failure message at the end.
+    std::string outcome = "no fault";
     try
     {
         // The stage guard logs its report and then lets the exception out, which is why a caller
@@ -74,9 +81,23 @@
     {
         return e;
     }
-    // Getting here means that the trigger did not fault. The failure is recorded without ending
+    // The stage guard passes on other exceptions as well. They must not leave this function: on a
+    // worker thread they would end the whole test program.
+    catch (const std::exception& e)
+    {
+        outcome = std::string("std::exception \"") + e.what() + "\" instead of a fault";
+    }
+    catch (unsigned int code)
+    {
+        outcome = "error number " + std::to_string(code) + " instead of a fault";
+    }
+    catch (...)
+    {
+        outcome = "exception of an unknown type instead of a fault";
+    }
+    // Getting here means that no fault reached the caller. The failure is recorded without ending
     // the test, and a zeroed exception is returned so that the caller's own checks fail too.
-    ADD_FAILURE() << "no fault in " << stage;
+    ADD_FAILURE() << outcome << " in " << stage;
     return SEH_Exception(0, 0, platform::FaultContext{});
 }
 
@@ -120,8 +141,10 @@
         {[]
          {
              // Floating-point division by zero normally yields infinity without a trap, so
-             // trapping is switched on just before the division.
-             feenableexcept(FE_DIVBYZERO);
+             // trapping is switched on just before the division. If that is refused, this failure
+             // explains the missing fault that is reported after it.
+             if (feenableexcept(FE_DIVBYZERO) == -1)
+                 ADD_FAILURE() << "feenableexcept did not switch on trapping for FE_DIVBYZERO";
              DivideDoubles(1.0, 0.0);
          },
          (const void*)&DivideDoubles, 0xC000008E, "FLOAT DIVIDE BY ZERO"},
@@ -172,10 +195,23 @@
     auto worker = [&](int index, const char* stage, std::function<void()> trigger)
     {
         // The translator is installed on the worker itself, before its first fault. If that fails,
-        // the code stays 0 and the checks after the joins catch it.
-        if (!TranslateSEH()) return;
+        // the worker must stop, because its first fault would end the test program. The code then
+        // stays 0, so the checks after the joins fail too.
+        if (!TranslateSEH())
+        {
+            ADD_FAILURE() << "TranslateSEH failed on the worker for " << stage;
+            return;
+        }
         for (int i = 0; i < 10; ++i)
-            codes[index] = faultInStage(stage, trigger).getCode();
+        {
+            uint32_t code = faultInStage(stage, trigger).getCode();
+            // Only the last code is left for the checks after the joins, so a change between two
+            // faults is reported here.
+            if (i > 0 && code != codes[index])
+                ADD_FAILURE() << "fault " << (i + 1) << " in " << stage << " has code 0x" << hex(code)
+                              << ", the one before 0x" << hex(codes[index]);
+            codes[index] = code;
+        }
     };
     std::thread engine(worker, 0, "engine tick processing", [] { DivideInts(9, 0); });
     std::thread ai(worker, 1, "GetWorldState().doit()", [] { ReadAddress(kUnmappedAddress); });
@@ -281,11 +317,33 @@
 namespace
 {
 
+// Ends the child process of a death test whose set-up failed. A gtest failure recorded in the child
+// would not reach the parent, but a failed death test prints the child's stderr and exit status.
+// The status differs from the overflow status, so the death test cannot pass by mistake.
+[[noreturn]] void endChild(const std::string& reason)
+{
+    std::fprintf(stderr, "Overflow set-up: %s\n", reason.c_str());
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Installs the translator on the calling thread. Without it the overflow would kill the child by a
+// signal, which says nothing about the cause.
+void requireTranslator(const char* threadName)
+{
+    if (!TranslateSEH()) endChild(std::string("TranslateSEH failed on ") + threadName);
+}
+
+// The pthread functions return their error number and do not set errno.
+void requirePthread(int error, const char* call)
+{
+    if (error != 0) endChild(std::string(call) + " failed: " + std::strerror(error));
+}
+
 void* overflowInStages(void*)
 {
     // The call belongs in the thread's own function, since a translator installed by the creating
     // thread would not cover this one.
-    TranslateSEH();
+    requireTranslator("the small thread");
     RunGuardedStage("engine thread",
                     [] { RunGuardedStage("engine tick processing", [] { RecurseForever(0); }); });
     return nullptr;
@@ -295,13 +353,14 @@
 void overflowOnSmallThread()
 {
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
+    requirePthread(pthread_attr_init(&attr), "pthread_attr_init");
     // std::thread offers no way to set a stack size, hence the pthread calls. 512 * 1024 is 524288
     // bytes, which the recursion uses up quickly.
-    pthread_attr_setstacksize(&attr, 512 * 1024);
+    requirePthread(pthread_attr_setstacksize(&attr, 512 * 1024), "pthread_attr_setstacksize");
     pthread_t thread;
-    pthread_create(&thread, &attr, overflowInStages, nullptr);
-    pthread_join(thread, nullptr);
+    // A failed create leaves the handle unset, so the join must not be reached then.
+    requirePthread(pthread_create(&thread, &attr, overflowInStages, nullptr), "pthread_create");
+    requirePthread(pthread_join(thread, nullptr), "pthread_join");
     pthread_attr_destroy(&attr);
 }
 
@@ -321,13 +380,16 @@
                 "ERROR: Caught SEH STACK OVERFLOW at 0x[0-9a-f]+ in engine thread\n");
     // The main thread's own stack too, when its limit makes that quick.
     rlimit limit{};
-    getrlimit(RLIMIT_STACK, &limit);
+    // A failed call would leave the limit at 0, which looks like a small stack. errno is saved at
+    // once, before the assertion builds its message.
+    const int limitError = getrlimit(RLIMIT_STACK, &limit) == 0 ? 0 : errno;
+    ASSERT_EQ(limitError, 0) << "getrlimit(RLIMIT_STACK) failed: " << std::strerror(limitError);
     // A common 8 MB limit goes on to the second check. With an unlimited stack or one above
     // 67108864 bytes the test ends here, and passes if the first check did.
     if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > 64u * 1024 * 1024) return;
     EXPECT_EXIT(
         {
-            TranslateSEH();
+            requireTranslator("the main thread");
             RunGuardedStage("main loop", [] { RecurseForever(0); });
         },
         testing::ExitedWithCode(platform::kStackOverflowExitStatus),
